In the SVG screenshots, frames, bars and shaded areas are ordinary font characters. Their look therefore depends on the viewer's font: the font is 16.6 px high in cells 20 px high, so nothing guarantees that a frame's vertical lines meet from one row to the next. We want the CP437 line-drawing, half-block, full-block and shade characters to fill their cells exactly, in the cell's colours, with blinking and underlining kept. Each row's text must still read as it does now, these characters included, so that it can be searched and copied.

The picture places every character on a grid of cells that are kCellWidth (10) by kCellHeight (20), with the baseline 15 from the top of a cell. The font size is 16.6, and the comment above it explains why: a monospaced advance is 0.6 em, so a character is as wide as its cell. That choice settles the horizontal fit only. In the vertical direction a 16.6 px font sits in a 20 px cell, and whether a glyph covers the remaining height is up to the font.

For letters this does not matter, because they are meant to have space above and below. Line-drawing and block characters are different, since they only make sense when they touch their neighbours. The stylesheet names a list of font families and ends it with the generic monospace, so the same file can be shown with different fonts on different machines. With some of them a frame's side will probably appear as a broken line, and a full block may leave strips of background between rows.

I could enlarge the font, but then the advance would exceed 10 and the argument in the font size comment would no longer hold. I could also shrink the cells to the font, but that changes the size of every picture and still relies on one font's metrics. Embedding a font would make the files heavy and bring a binary asset along. Drawing these few characters as rectangles solves the problem at its source, because the geometry then comes from the cell size alone.

The set is small and closed. The programs draw CP437 glyphs, which arrive as Unicode, and that page holds 40 line-drawing characters, five solid blocks and three shades. I describe a line-drawing character by the weight of its line towards each edge of the cell: 0 for none, 1 for single and 2 for double. A block is described by the part of the cell it covers, counted in halves of the width and height, plus an opacity. Two tables keyed by the UTF-8 text are enough, and no decoding to code points is needed because a cell's text already is that string.

Junctions between single and double lines need the most care. Writing out rectangles for all 40 characters would be long and easy to get wrong, so I want one rule. Double lines are first painted as a band 6 wide in the foreground colour. Then a gap 2 wide is painted along their middle in the background colour, and single lines 2 wide go on top last. Painting the gap in the background colour is safe because a cell has exactly one background and all these rectangles stay inside their cell.

The remaining question is where each line starts near the middle. A line normally starts at the far side of whatever crosses it, so that corners close. The exception is a single line that ends on a double one which runs through on both sides, as in ╟ or ╤. There the single line has to begin at the near line of the pair, otherwise it would cut across the gap. When the single line goes on to the opposite side, as in ╫, crossing the gap is correct.

Take ║ in the top left cell. Today it is a glyph in a tspan at x="0" on the baseline at 15, and its height is the font's affair. With shapes, the band covers x 2 to 8 and the gap covers x 4 to 6, each in an upper and a lower piece. What remains is two lines, at x 2 to 4 and x 6 to 8, from y 0 to y 20. The cell below continues at y 20 with the same x positions, so the lines meet.

For ╟ in the same cell the two vertical lines are identical, and the single line to the right becomes a rectangle at x 6, y 9, with width 4 and height 2. It touches the right-hand vertical line and leaves the gap open. The shade ▒ becomes one rectangle of 10 by 20 in the foreground colour with a fill opacity of 0.5. I prefer this flat tint to a dot pattern because dots tend to produce moiré when a picture is scaled.

The row's text has to survive. The comment on the text loop says that there is one text element per row so that its text is the row as it reads, and dropping the drawn characters would break that. I therefore keep them in their tspan, with their positions and fill, and add a class that sets fill-opacity to 0. If a renderer ignores the stylesheet, it paints the glyph over the shape in the same colour, which is about what it does today.

The loop groups neighbouring cells by comparing Look, so the property of being drawn as shapes belongs in Look. The defaulted comparison then splits runs between drawn and ordinary characters without further code. A row such as a frame side followed by a label therefore comes out as more tspans than before, although the text content of the row is unchanged. If some test compares the markup of a whole run that includes a frame character, that has to be checked, because such a run is now divided.

Blinking and underlining need attention because the visible part is no longer text. The k class animates opacity, which applies to a rect as well, so a blinking cell's shapes carry that class. An underline on an invisible tspan would disappear with its fill, so I draw it as a rectangle 1 high just below the baseline, after the glyph so that no gap is painted over it. Bold needs nothing extra, because LookOf has already settled the foreground colour by the time the shapes are painted. Reverse video is handled there too, since the colours are swapped before LookOf returns.

The order of painting matters. The shapes come after the background rectangles and before the text. I put them in one group with shape-rendering set to crispEdges, because adjoining rectangles can otherwise show hairlines when the picture is scaled by a fraction. The setting stays on that group, so the background rectangles keep the rendering they have now. Those rectangles are written through the same small helper as the shapes, and the helper emits the same attributes in the same order, so their markup stays identical.

The cost is file size. A double line takes four rectangles per cell, and a cross such as ╬ takes eight. I considered merging horizontal runs, but a frame row mixes corners and junctions with straight pieces, and the merging code would obscure a simple per-cell rule. For a terminal screen of 25 by 80 the extra markup is acceptable.

A test should pin down the geometry at the places where a mistake is easy. The useful cases are ║ reaching both the top and the bottom of its cell, ╟ leaving its gap open, ╫ crossing its gap, and ▄ covering only y 10 to 20. It should also strip the tags from a row with a frame and compare the result with the terminal's row. One blinking and one underlined frame cell would cover the remaining attributes. ScreenToSvg keeps its signature, and its caller, which passes a scene's description as the title, needs no adjustment.

@@ -1,6 +1,8 @@
 #include "tests/release/svg_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace screenshots {
@@ -9,6 +11,8 @@
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
 constexpr int kBaseline = 15;  // from the top of a cell
+// Half the width of no line, a single line and a double line with its gap.
+constexpr int kLineReach[3] = {0, 1, 3};
 // A monospaced font's advance is 0.6 em: at this size a character is as wide
 // as its cell even where a renderer ignores the per-character positions.
 constexpr const char* kFontSize = "16.6";
@@ -18,6 +22,46 @@
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
+
+// A line-drawing character: its line from the middle of the cell to each
+// edge, 0 none, 1 single, 2 double.
+struct BoxGlyph {
+  std::string_view text;
+  int up, right, down, left;
+};
+
+constexpr BoxGlyph kBoxGlyphs[] = {
+    {"─", 0, 1, 0, 1}, {"│", 1, 0, 1, 0}, {"┌", 0, 1, 1, 0}, {"┐", 0, 0, 1, 1}, {"└", 1, 1, 0, 0},
+    {"┘", 1, 0, 0, 1}, {"├", 1, 1, 1, 0}, {"┤", 1, 0, 1, 1}, {"┬", 0, 1, 1, 1}, {"┴", 1, 1, 0, 1},
+    {"┼", 1, 1, 1, 1}, {"═", 0, 2, 0, 2}, {"║", 2, 0, 2, 0}, {"╒", 0, 2, 1, 0}, {"╓", 0, 1, 2, 0},
+    {"╔", 0, 2, 2, 0}, {"╕", 0, 0, 1, 2}, {"╖", 0, 0, 2, 1}, {"╗", 0, 0, 2, 2}, {"╘", 1, 2, 0, 0},
+    {"╙", 2, 1, 0, 0}, {"╚", 2, 2, 0, 0}, {"╛", 1, 0, 0, 2}, {"╜", 2, 0, 0, 1}, {"╝", 2, 0, 0, 2},
+    {"╞", 1, 2, 1, 0}, {"╟", 2, 1, 2, 0}, {"╠", 2, 2, 2, 0}, {"╡", 1, 0, 1, 2}, {"╢", 2, 0, 2, 1},
+    {"╣", 2, 0, 2, 2}, {"╤", 0, 2, 1, 2}, {"╥", 0, 1, 2, 1}, {"╦", 0, 2, 2, 2}, {"╧", 1, 2, 0, 2},
+    {"╨", 2, 1, 0, 1}, {"╩", 2, 2, 0, 2}, {"╪", 1, 2, 1, 2}, {"╫", 2, 1, 2, 1}, {"╬", 2, 2, 2, 2},
+};
+
+// A block character: the part of the cell it covers, in halves of the cell's
+// width and height, and how densely.
+struct BlockGlyph {
+  std::string_view text;
+  int x, y, width, height;
+  const char* opacity;
+};
+
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {"█", 0, 0, 2, 2, "1"}, {"▄", 0, 1, 2, 1, "1"}, {"▌", 0, 0, 1, 2, "1"}, {"▐", 1, 0, 1, 2, "1"},
+    {"▀", 0, 0, 2, 1, "1"}, {"░", 0, 0, 2, 2, "0.25"}, {"▒", 0, 0, 2, 2, "0.5"}, {"▓", 0, 0, 2, 2, "0.75"},
+};
+
+// The entry for a cell's text in one of the tables above, or nullptr.
+template <typename Glyph, std::size_t N>
+const Glyph* FindGlyph(const Glyph (&table)[N], std::string_view text) {
+  for (const Glyph& glyph : table) {
+    if (glyph.text == text) return &glyph;
+  }
+  return nullptr;
+}
 
 std::string Hex(unsigned rgb) {
   char buf[8];
@@ -48,6 +92,14 @@
   }
 }
 
+// `attributes` is further markup for the element, with a leading space.
+void AppendRect(std::string& out, int x, int y, int width, int height, const std::string& fill,
+                const std::string& attributes = "") {
+  out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill +
+         "\"" + attributes + "/>\n";
+}
+
 // The colour of a terminal colour code (e2e::CellInfo's fg/bg) as "#RRGGBB";
 // -1, the default, is light grey as foreground and black as background.
 std::string ColourOf(int code, bool foreground) {
@@ -60,6 +112,7 @@
 struct Look {
   std::string fg, bg;
   bool bold = false, blink = false, underline = false;
+  bool drawn = false;  // as shapes, not by the font
   bool operator==(const Look&) const = default;
 };
 
@@ -67,9 +120,55 @@
   int fg = cell.fg;
   // A bold dark colour is drawn bright, as on a PC's text screen.
   if (cell.bold && fg >= 0 && fg < 8) fg += 8;
-  Look look{ColourOf(fg, true), ColourOf(cell.bg, false), cell.bold, cell.blink, cell.underline};
+  Look look{ColourOf(fg, true), ColourOf(cell.bg, false), cell.bold, cell.blink, cell.underline,
+            FindGlyph(kBoxGlyphs, cell.text) || FindGlyph(kBlockGlyphs, cell.text)};
   if (cell.reverse) std::swap(look.fg, look.bg);
   return look;
+}
+
+// A line-drawing character in the cell at x, y: double lines as one broad
+// band, then the gap along their middle, then the single lines.
+void AppendBox(std::string& out, const BoxGlyph& box, const Look& look, int x, int y,
+               const std::string& attributes) {
+  const int arms[4] = {box.up, box.right, box.down, box.left};
+  const int midX = x + kCellWidth / 2, midY = y + kCellHeight / 2;
+  // Arm `d` from `start` past the middle to its edge, `half` to either side.
+  auto draw = [&](int d, int start, int half, const std::string& fill) {
+    const int length = (d % 2 ? kCellWidth : kCellHeight) / 2 - start;
+    if (d % 2) {
+      AppendRect(out, d == 1 ? midX + start : x, midY - half, length, 2 * half, fill, attributes);
+    } else {
+      AppendRect(out, midX - half, d == 2 ? midY + start : y, 2 * half, length, fill, attributes);
+    }
+  };
+  for (int d = 0; d < 4; ++d) {
+    const int across = std::max(arms[(d + 1) % 4], arms[(d + 3) % 4]);
+    if (arms[d] == 2) draw(d, -kLineReach[across], kLineReach[2], look.fg);
+  }
+  for (int d = 0; d < 4; ++d) {
+    if (arms[d] == 2) draw(d, -kLineReach[1], kLineReach[1], look.bg);
+  }
+  for (int d = 0; d < 4; ++d) {
+    if (arms[d] != 1) continue;
+    const int side = arms[(d + 1) % 4], other = arms[(d + 3) % 4];
+    // Ending on a double line that runs through, it stops at the near one.
+    const bool ends = side == 2 && other == 2 && arms[(d + 2) % 4] == 0;
+    draw(d, ends ? kLineReach[1] : -kLineReach[std::max(side, other)], kLineReach[1], look.fg);
+  }
+}
+
+// The shapes of a cell whose look is `drawn`, its top left corner at x, y.
+void AppendGlyph(std::string& out, const std::string& text, const Look& look, int x, int y) {
+  const std::string blink = look.blink ? " class=\"k\"" : "";
+  if (const BlockGlyph* block = FindGlyph(kBlockGlyphs, text)) {
+    const int halfWidth = kCellWidth / 2, halfHeight = kCellHeight / 2;
+    AppendRect(out, x + block->x * halfWidth, y + block->y * halfHeight, block->width * halfWidth,
+               block->height * halfHeight, look.fg,
+               " fill-opacity=\"" + std::string(block->opacity) + "\"" + blink);
+  } else if (const BoxGlyph* box = FindGlyph(kBoxGlyphs, text)) {
+    AppendBox(out, *box, look, x, y, blink);
+  }
+  if (look.underline) AppendRect(out, x, y + kBaseline + 1, kCellWidth, 1, look.fg, blink);
 }
 
 }  // namespace
@@ -88,6 +187,7 @@
   out += "<style>text{font-family:'DejaVu Sans Mono','Liberation Mono',Consolas,monospace;font-size:" +
          std::string(kFontSize) +
          "px;white-space:pre}.b{font-weight:bold}.u{text-decoration:underline}"
+         ".g{fill-opacity:0}"
          ".k{animation:k 1s steps(1) infinite}@keyframes k{50%{opacity:0}}</style>\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"" + ColourOf(-1, false) + "\"/>\n";
 
@@ -102,16 +202,24 @@
       int end = c + 1;
       while (end < cols && LookOf(cells[r][end]).bg == bg) ++end;
       if (bg != ColourOf(-1, false)) {
-        out += "<rect x=\"" + std::to_string(c * kCellWidth) + "\" y=\"" +
-               std::to_string(r * kCellHeight) + "\" width=\"" +
-               std::to_string((end - c) * kCellWidth) + "\" height=\"" +
-               std::to_string(kCellHeight) + "\" fill=\"" + bg + "\"/>\n";
+        AppendRect(out, c * kCellWidth, r * kCellHeight, (end - c) * kCellWidth, kCellHeight, bg);
       }
       c = end;
     }
   }
+  // Line-drawing and block characters: shapes that fill their cells, so that
+  // they join whatever the font.
+  out += "<g shape-rendering=\"crispEdges\">\n";
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const Look look = LookOf(cells[r][c]);
+      if (look.drawn) AppendGlyph(out, cells[r][c].text, look, c * kCellWidth, r * kCellHeight);
+    }
+  }
+  out += "</g>\n";
   // Text: one <text> per row, so that its text is the row as it reads; one
   // <tspan> per run of the same look, each character placed on its cell.
+  // Characters drawn as shapes above are in it too, but invisible.
   for (int r = 0; r < rows; ++r) {
     out += "<text y=\"" + std::to_string(r * kCellHeight + kBaseline) + "\" xml:space=\"preserve\">";
     for (int c = 0; c < cols;) {
@@ -119,6 +227,7 @@
       int end = c + 1;
       while (end < cols && LookOf(cells[r][end]) == look) ++end;
       std::string classes;
+      if (look.drawn) classes += " g";
       if (look.bold) classes += " b";
       if (look.underline) classes += " u";
       if (look.blink) classes += " k";
